The print dialog tests check which projects are ticked in the form, but not that a partial choice leaves the dialog. If the preview or the OK answer ignored an unticked project, the tests would still pass. Cover both with one project unticked, because that choice decides what the user gets on paper.

The toggle checks end at `Form.Ticked()`: after a Space on beta they expect the root, `A` and `Sub`. That proves the form knows its own state, but not that anyone receives it. The print checks that press OK compare a `TPrintResult`, and `Printed` or `NothingChosen` says nothing about which projects were handed over. A regression that passed every project on would probably go unnoticed.

The choice leaves the dialog in two ways, and I want one case for each. The preview button calls `OnPreview` with the projects ticked at that moment, and `AskProjects` fills the list that the print command lays out. For the preview I set `OnPreview` directly on a `Tprintform` and store what it receives. That is simpler than opening the real preview window, which can tell me a page count but not a list of projects. For OK I call `Ui.AskProjects` myself instead of using `PrintWith`, because `PrintWith` returns only the result. Reading project names back from a PDF would also work, but it needs external tools and tests the layout as well.

In both cases I untick Alpha, because it has a child. The expected list is then the root, `Sub` and `B`. This pins down two things: the unticked project is left out, and its ticked child still goes through, in tree order. If either path passed on the full tree, the list would be the root, `A`, `Sub` and `B`, and the comparison would fail. Today that same fault in `AskProjects` would still give `Printed` for a writable file.

The OK case runs without a printer, so a PDF name has to be ready in `Files.Answers`. I make no claim about whether the name is asked for inside `AskProjects` or only later for the canvas, since an unused answer does no harm. `AskProjects` must return true before the list is compared, so that check is an `ASSERT_TRUE`. Nothing in the dialog itself needs to change.

@@ -149,6 +149,16 @@
     EXPECT_EQ(Form.Ticked(), (TCKProjectList{Doc.Root.get(), A, Sub}));
 }
 
+TEST_F(PrintFormTest, PreviewIsAskedForTheTickedProjects) {
+    Tprintform Form(Doc);
+    TCKProjectList Shown;
+    Form.OnPreview = [&Shown](QWidget *, const TCKProjectList &Projects) { Shown = Projects; };
+    Form.show();
+    Form.Toggle(NodeOf(Form, "Alpha"));
+    Press(Form, "PreviewButton");
+    EXPECT_EQ(Shown, (TCKProjectList{Doc.Root.get(), Sub, B}));
+}
+
 struct RefusalRow {
     const char *Name;
     // UntickAll toggles every node before Button is pressed; as all start ticked, none remains.
@@ -196,6 +206,20 @@
     Files.Answers = {QString()};
     EXPECT_EQ(PrintWith([](Tprintform &Form) { Press(Form, "OkButton"); }),
               TPrintResult::NothingChosen);
+}
+
+// Alpha is left out of the answer, while its ticked child Sub stays in it.
+TEST_F(PrintFormTest, OkAnswersTheTickedProjects) {
+    Ui.HasPrinter = [] { return false; };
+    Files.Answers = {Pdf("ticked.pdf")};
+    WhenModal([](QDialog &D) {
+        auto &Form = dynamic_cast<Tprintform &>(D);
+        Form.Toggle(NodeOf(Form, "Alpha"));
+        Press(Form, "OkButton");
+    });
+    TCKProjectList Projects;
+    ASSERT_TRUE(Ui.AskProjects(Doc, Projects));
+    EXPECT_EQ(Projects, (TCKProjectList{Doc.Root.get(), Sub, B}));
 }
 
 // Without a printer, Setup asks for the file; OK then writes there without asking again, hence a
